The command path reads its arguments through `TextValue` views, but these tests judge typed readings, number kinds, string decoding and key order on the `Value` tree. Where a view's members do appear, they serve as the expected answer and are not themselves checked. A view could misread an argument and the suite would stay green.

Please hold the views to the tree of the same text, for scalars, containers, payload arrays and the deepest accepted nesting. Also cover stopping an element walk early, capped payload reading, and finding a member in a text that was refused.

Besides the typed calls of `DocumentReader` itself, the JSON layer has two ways to get a typed value out of a text. One is the `Value` tree, which belongs to the test support and serves as a reference. The other is the `TextValue` view, which the command path uses on an argument text once it has been checked. The second is the one that runs in the program, so it deserves at least as much checking as the first.

At present the balance is the other way round. The number test picks elements out of an `Array` with `get_if`, the string test looks at a decoded `std::string` inside a `Value`, and the key-order test writes the tree back as text. `DescribeFound` calls `describe_found` on a `Value` for each of its cases. All of these pass whatever the view does with the same bytes.

The loop over valid texts in the check test shows the weak point most clearly. It takes `TextValue(text).members()` as `expected` and compares the result of `check_members` with it. That proves that the two agree, but it does not prove that either is right. If they shared a fault in sorting keys or in keeping the last of a repeated key, this comparison would accept it.

The tree is the natural judge. It is built one value at a time by the document reader's general path, and its own results are already pinned by literal expectations in this suite. If a view gives the same answer as the tree, it inherits those expectations, and I do not have to copy every literal into a second set of tests.

To compare the two I need a common form. `written` already turns a `Value` into compact text, so I add an overload that takes a `TextValue`. It walks arrays through `elements`, objects through `members`, and passes everything else to `write_scalar`. Number kinds survive this form: an integer zero is written as `0`, while a floating negative zero is written as `-0.0`. Key order and dropped duplicates show up directly in the string.

Typed readings need a different comparison, because a reading can fail. The helper `expect_same` takes two `Result<T>` values, requires both to succeed or both to fail, and then compares either the values or the messages. I prefer this to comparing the two `std::expected` objects directly, since a mismatch then names the differing value or message, and the source text is printed with it.

The number text is a good example. For the element `-0`, the present lines check that the tree holds a double with its sign bit set, and the view is never asked. With the new lines the view's element must have kind `number`, its scalar must have the same kind as the tree's, and both must write as `-0.0`. A view that took `-0` for an integer would write `0` and fail. The element `18446744073709551616` likewise has to stay floating on both sides.

For strings, the text with escapes and a surrogate pair gets a name, so that it outlives the view, and `read_string` on the view must equal `read_string` on the tree. The object text with two `b` members gets the same treatment. The tree writes `"b":5` there, so a view that kept the first value would write `"b":1` and be caught. I also add a valid text in which a repeated key sits inside an array, so the rule is tested below the top level.

`DescribeFound` can reuse its table without new literals. Each case is written out, and the view of that text must be described with the same words. For `Value(1e16)` the written text is `1e+16` and the description must still be `1e16` in backquotes, which also confirms that the view describes the value and does not simply echo the source text.

Nesting gets a matching check. The parser already refuses 128 brackets at column 128, so `check_value` must give the same message at the same place. A text with 127 brackets must be accepted by the check, and the view must then walk it to the bottom and reproduce it exactly. This matters because the check comes before any view, and the two should agree on how deep a text may go.

Some operations exist on the view side alone, so the tree cannot cover them by a plain comparison. `for_each_element` should stop as soon as the visitor answers false, so I let it see three of five elements and then stop. Among the elements are a nested array, an object and a string holding a comma and a bracket, because those are what a careless scan would split in the wrong place. Scalars, including a string that looks like an array, must have neither elements nor members.

`read_bytes_capped` has a contract that is easy to break: it stores at most `keep` elements but still checks the rest. With `[1,2,3,256]` and a cap of 2, the answer must be the error about `256`, not the two bytes already stored. For a valid payload of six bytes I try each cap from 1 to 8, so the cap falls below, on and above the length. I leave out a cap of zero, because its declared purpose concerns callers that compare against `keep` - 1.

`find_unchecked_member` works on texts that `check_value` refuses, so each case first asserts that refusal. From `{"id":7,"data":[1,2` the member `id` is `7`. From `{"id":7` nothing may be found, since the number could have been cut short and its declaration asks for whitespace, a comma or a closing brace after the value. I stay with cases that the declaration settles, and I do not pin what happens when a later repetition of the key is itself unreadable.

Finally, the long byte-run test already builds texts with irregular elements in different places, and it already parses and checks each one. When the text is accepted, I compare the view's `read_bytes` with the tree's, and then the capped reading with the tree's first 16 bytes. When it is refused, the loop compares the messages as it does today and moves on, because a view may only stand on a checked text. The existing expectations all stay, and the extra work is limited to texts that pass the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON layer end to end: the writers that append text to a string, `parse_value`
  * that builds a `Value` tree, the validators `check_value` and `check_members` that only check
- * text, the readers that turn a `Value` into a fixed type, and the streaming `DocumentReader`. The
+ * text, the `TextValue` views that read a checked text in place, the readers that turn a `Value` or
+ * a view into a fixed type, and the streaming `DocumentReader`. Views are held to the tree. The
  * helpers `written` and `parse_error` turn both values and parse results into plain strings, so
  * every expectation compares text. The `kSyntaxErrors` table serves two tests: parsing and
  * checking must give exactly the same message and position for each text. The long byte-run test
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json_tree.hpp"
 #include "support/payload_reference.hpp"
@@ -31,6 +38,43 @@
   std::string out;
   write_value(out, value);
   return out;
+}
+
+// The same form for a view, walked through `elements` and `members` down to the scalars, so a view
+// can be compared with the tree of the same text.
+std::string written(const TextValue& view) {
+  std::string out;
+  if (view.kind() == TextValue::Kind::array) {
+    out += '[';
+    for (const TextValue& element : view.elements()) {
+      if (out.size() > 1) out += ',';
+      out += written(element);
+    }
+    out += ']';
+  } else if (view.kind() == TextValue::Kind::object) {
+    out += '{';
+    for (const auto& [key, member] : view.members()) {
+      if (out.size() > 1) out += ',';
+      write_string(out, key);
+      out += ':';
+      out += written(member);
+    }
+    out += '}';
+  } else {
+    write_scalar(out, view.scalar());
+  }
+  return out;
+}
+
+// Two readings of one text agree when both give the same value or both fail with the same message.
+template <class T>
+void expect_same(const Result<T>& read, const Result<T>& reference, std::string_view text) {
+  ASSERT_EQ(read.has_value(), reference.has_value()) << text;
+  if (read) {
+    EXPECT_EQ(*read, *reference) << text;
+  } else {
+    EXPECT_EQ(read.error(), reference.error()) << text;
+  }
 }
 
 // Turns both outcomes into one string. A text that parses unexpectedly shows up as "parsed: " plus
@@ -266,6 +310,7 @@
       " { \"k\" : [ 1 , 2 ] , \"j\":\ttrue }\n",
       "{}",
       "[1,2,3]",
+      R"([{"b":[{}],"a":"\u20ac","b":[]},[[]],-0,1E+2])",
       "\"text\"",
       "12",
   };
@@ -273,6 +318,10 @@
     EXPECT_TRUE(check_value(text)) << text;
     auto members = check_members(text);
     ASSERT_TRUE(members) << text << ": " << members.error();
+    // The view serves as the reference below, so it is first held to the tree of the same text.
+    auto tree = parse_value(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    EXPECT_EQ(written(TextValue(text)), written(*tree)) << text;
     // The reference is the member list `TextValue` reads from the raw text. Each key and each
     // member's raw text must agree, including for the texts that are not objects.
     const auto expected = TextValue(text).members();
@@ -301,6 +350,13 @@
   };
   EXPECT_TRUE(parse_value(nested(127, '[', "", ']')));
   EXPECT_EQ(parse_error(nested(128, '[', "", ']')), "recursion limit exceeded at line 1 column 128");
+  // Checking stops at the same bracket, and a view walks the deepest accepted text to its bottom.
+  auto checked = check_value(nested(128, '[', "", ']'));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "recursion limit exceeded at line 1 column 128");
+  const std::string deepest = nested(127, '[', "", ']');
+  EXPECT_TRUE(check_value(deepest));
+  EXPECT_EQ(written(TextValue(deepest)), deepest);
   std::string objects;
   // The 127 nested objects hold "1" at the bottom. Replacing it with "[]" opens a 128th level.
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
@@ -315,8 +371,9 @@
 // survives, and any fraction or exponent gives a double. 0e999999999999 is zero and 1e-400
 // underflows to 0.0 without error, unlike 1e400 in the syntax table.
 TEST(ParseValue, NumbersKeepTheirKind) {
-  auto v = parse_value("[0,18446744073709551615,18446744073709551616,-1,-9223372036854775808,"
-                       "-9223372036854775809,-0,1.5,1e2,1E-2,0e999999999999,1e-400]");
+  const std::string text = "[0,18446744073709551615,18446744073709551616,-1,-9223372036854775808,"
+                           "-9223372036854775809,-0,1.5,1e2,1E-2,0e999999999999,1e-400]";
+  auto v = parse_value(text);
   ASSERT_TRUE(v) << v.error();
   const Array& a = *v->get_if<Array>();
   ASSERT_EQ(a.size(), 12u);
@@ -333,18 +390,30 @@
   EXPECT_EQ(*a[9].get_if<double>(), 0.01);
   EXPECT_EQ(*a[10].get_if<double>(), 0.0);
   EXPECT_EQ(*a[11].get_if<double>(), 0.0);
+  // To a view they are all numbers, whose scalars have the kinds and values of the tree.
+  const std::vector<TextValue> elements = TextValue(text).elements();
+  ASSERT_EQ(elements.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(elements[i].kind(), TextValue::Kind::number) << i;
+    EXPECT_EQ(elements[i].scalar().kind, scalar_of(a[i]).kind) << i;
+    EXPECT_EQ(written(elements[i]), written(a[i])) << i;
+  }
 }
 
 TEST(ParseValue, StringsDecodeEscapesAndSurrogatePairs) {
-  auto v = parse_value(R"(" \" \\ \/ \b \f \n \r \t \u0041 \u00e4 \u20ac \ud83d\ude00 ")");
+  const std::string text = R"(" \" \\ \/ \b \f \n \r \t \u0041 \u00e4 \u20ac \ud83d\ude00 ")";
+  auto v = parse_value(text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v->get_if<std::string>(), " \" \\ / \b \f \n \r \t A \xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 ");
+  expect_same(read_string(TextValue(text)), read_string(*v), text);
 }
 
 TEST(ParseValue, ObjectsSortKeysByBytesAndKeepTheLastOfARepeatedKey) {
-  auto v = parse_value(" { \"b\" : 1 , \"a\\u0062\" : 2, \"B\": 3, \"\xc3\xa4\": 4, \"b\": 5, \"a\": {} } ");
+  const std::string text = " { \"b\" : 1 , \"a\\u0062\" : 2, \"B\": 3, \"\xc3\xa4\": 4, \"b\": 5, \"a\": {} } ";
+  auto v = parse_value(text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(written(*v), "{\"B\":3,\"a\":{},\"ab\":2,\"b\":5,\"\xc3\xa4\":4}");
+  EXPECT_EQ(written(TextValue(text)), written(*v));
   ASSERT_NE(v->find("ab"), nullptr);
   EXPECT_EQ(*v->find("ab")->get_if<std::uint64_t>(), 2u);
   // `find` compares keys exactly, so "A" does not match "a". On a non-object value it answers null
@@ -380,7 +449,12 @@
       {Value(Array{}), "sequence"},
       {Value(Object{}), "map"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(describe_found(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(describe_found(value), text);
+    // Writing keeps the kind of each case, so a view of the written text is named alike.
+    const std::string source = written(value);
+    EXPECT_EQ(describe_found(TextValue(source)), text) << source;
+  }
 }
 
 TEST(ValueReaders, WidthsAndTypes) {
@@ -412,6 +486,109 @@
   EXPECT_EQ(err(read_bytes(Value(Array{Value(std::uint64_t{1}), Value(std::uint64_t{256})}))),
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(err(read_bytes(Value(Object{}))), "invalid type: map, expected a sequence");
+}
+
+// ---- text views ---------------------------------------------------------------------------
+
+TEST(TextValue, TypedReadingsAnswerAsTheTreeDoes) {
+  // The edges of each width, every kind of value, and payloads with and without a bad element.
+  const std::string texts[] = {"0", "255", "256", "4294967295", "4294967296", "18446744073709551615",
+                               "18446744073709551616", "-1", "-0", "9600.0", "1e2", "true", "null", R"("1")",
+                               R"("a\"\u20ac")", "[]", "[0,255]", "[1,256]", "[1,[2]]", "{}", R"({"a":1})"};
+  for (const std::string& text : texts) {
+    auto value = parse_value(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    const TextValue view(text);
+    expect_same(read_u8(view), read_u8(*value), text);
+    expect_same(read_u32(view), read_u32(*value), text);
+    expect_same(read_u64(view), read_u64(*value), text);
+    expect_same(read_f64(view), read_f64(*value), text);
+    expect_same(read_string(view), read_string(*value), text);
+    expect_same(read_path_string(view), read_path_string(*value), text);
+    expect_same(read_bytes(view), read_bytes(*value), text);
+  }
+}
+
+TEST(TextValue, KindsAndTheirContents) {
+  using Kind = TextValue::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t elements;
+    std::size_t members;
+  };
+  // Only an array has elements and only an object has members, where a repeated key counts once.
+  const Case cases[] = {
+      {"null", Kind::null, 0, 0},
+      {" true ", Kind::boolean, 0, 0},
+      {"-1.5", Kind::number, 0, 0},
+      {"\"[1,2]\"", Kind::string, 0, 0},
+      {"[1,[2,3],{}]", Kind::array, 3, 0},
+      {"\n{\"a\":[1,2],\"b\":2,\"a\":3}", Kind::object, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const TextValue view(c.text);
+    EXPECT_EQ(view.kind(), c.kind) << c.text;
+    EXPECT_EQ(view.is_null(), c.kind == Kind::null) << c.text;
+    EXPECT_EQ(view.elements().size(), c.elements) << c.text;
+    EXPECT_EQ(view.members().size(), c.members) << c.text;
+  }
+}
+
+TEST(TextValue, ForEachElementStopsWhenTheVisitorSaysSo) {
+  const std::string text = "[ 1 , [2,3] ,\n{\"a\":4}, \"x,]\" , null]";
+  const TextValue view(text);
+  ASSERT_EQ(view.elements().size(), 5u);
+  std::vector<std::string> seen;
+  view.for_each_element([&seen](const TextValue& element) {
+    seen.push_back(written(element));
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2,3]", "{\"a\":4}"}));
+}
+
+// Elements past the cap are not stored, but a bad one among them is still the error.
+TEST(ReadBytesCapped, KeepsAPrefixAndChecksTheRest) {
+  const std::string text = "[0,9, 10,99,100,255]";
+  const std::vector<std::uint8_t> bytes{0, 9, 10, 99, 100, 255};
+  for (std::size_t keep = 1; keep <= bytes.size() + 2; ++keep) {
+    auto read = read_bytes_capped(TextValue(text), keep);
+    ASSERT_TRUE(read) << keep << ": " << read.error();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(keep, bytes.size()));
+    EXPECT_EQ(*read, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept)) << keep;
+  }
+  const std::pair<std::string, const char*> refused[] = {
+      {"[1,2,3,256]", "invalid value: integer `256`, expected u8"},
+      {"[1,2,\"3\",4]", R"(invalid type: string "3", expected u8)"},
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& [source, error] : refused) {
+    auto read = read_bytes_capped(TextValue(source), 2);
+    ASSERT_FALSE(read) << source;
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
+TEST(FindUncheckedMember, ReadsWhatStandsBeforeTheError) {
+  // The text and the written value of its member "id", empty when nothing may be found. A value at
+  // the very end of the text may have been cut short, so it does not count.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":7,"data":[1,2)", "7"},
+      {R"({"a":{"id":1},"id":"x"}})", R"("x")"},
+      {R"({"id":[1,2] ,)", "[1,2]"},
+      {R"({"id":1,"id":2,x)", "2"},
+      {R"({"id":7)", ""},
+      {R"({"id":7x})", ""},
+      {R"({"id":[1,})", ""},
+      {R"({"a":1}})", ""},
+      {R"([{"id":1},)", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    ASSERT_FALSE(check_value(text)) << text;
+    auto found = find_unchecked_member(text, "id");
+    EXPECT_EQ(found ? written(*found) : std::string(), expected) << text;
+  }
 }
 
 // ---- document reader ----------------------------------------------------------------------
@@ -561,7 +738,14 @@
             ASSERT_EQ(checked.has_value(), parsed.has_value()) << text;
             if (!checked) {
               EXPECT_EQ(checked.error(), parsed.error()) << text;
+              continue;
             }
+            // A view of the accepted text reads the payload as the tree does, whole or capped.
+            const TextValue view(text);
+            auto reference = read_bytes(*parsed);
+            expect_same(read_bytes(view), reference, text);
+            if (reference && reference->size() > 16) reference->resize(16);
+            expect_same(read_bytes_capped(view, 16), reference, text);
           }
         }
       }
